The key table tests leave gaps in what they pin down. Most rows for shifted keys check the old character but not the one a miss displays, so a wrong second character could go unnoticed. Judging by the typed character is tried on a handful of samples instead of the whole printable ASCII range. A failed key event check says only true or false, without what the key stood for.

Please cover the displayed character wherever the layout settles it, every printable character and more shifted X keys, and make those failures readable. Existing checks must keep their strength.

The rows in the first test each name one character a key must match and at most one it must not. That suits a key with a single meaning, but `KeyCharacters` holds up to two: the judge's old translation in `first`, and the layout's own character in `second` where the two differ. For a key such as Shift+minus, a row that knows only the old character describes half of the result.

Shift+8 on the US layout shows the gap. Its row is `{'8', true, true, '8', '('}`, so the test requires "8" and refuses "(". If `second` came back as 0, or as some unrelated character, both of those checks would still pass. A US keyboard types "*" there, and `Shown()` prefers `second`, so "*" is what a miss should display. With a `shown` value of `'*'` in the row, a `second` of 0 makes `Shown()` return "8" and the test fails.

The displayed character is already checked, but for three keys only: Shift+2 and Shift+minus on US, and the plain 186 key on JIS. Those three expectations sit after the search for a key for every printable character, a test about something else. I move them into the rows: the first two become the `shown` values of rows that already exist, and 186 gets a row of its own with ":" as both the matched and the displayed character. None of the three expectations is lost.

Each row with a `shown` value gets two checks: that `Shown()` returns it, and that the key matches it. From the inline definitions the second follows from the first today, because `Shown()` returns one of the two members `Matches` compares against. I still state both, since showing the player a character that the key would not accept is exactly the disagreement these rows should catch. I also check in every row that a null `QChar` never matches, because an unused `second` is 0 and a plain comparison would accept it.

One row keeps a 0 in the new column: Shift+0 on JIS. The row requires "0" and refuses ")", and I do not want to claim more than that, because JIS keyboards do not agree on a character for that combination. A 0 already means "skip" for `never`, so giving it the same meaning for `shown` adds no new convention. The comment above the table has to mention both columns.

The second weakness is in `Types`, which returns a plain `bool`. When one of its checks fails, the output is the expression, the fact that it was false, and whatever label the caller streamed. It does not tell whether the layout's character or the virtual key decided, nor which characters the key had. Someone reading the failure would have to run the translation by hand.

GoogleTest has `testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so no call of `Types` has to change. The decision itself stays the same: a judged typed character is compared first, a key of another kind than `Character` fails, and otherwise `Matches` decides. I considered streaming the details at each call site instead, but that would repeat the translation everywhere and could drift from what `Types` does. A small helper, `Characters`, turns a `KeyCharacters` into text, and the row checks use it as well.

`Characters` skips zero members, so a key with only one meaning does not put a null character into the message, and it returns "nothing" when both are zero. It goes through `QString` and UTF-8 instead of a cast to `char`, because an unexpected value could lie outside ASCII, and that is precisely when the message matters. The file already uses `std::string`, so I include `<string>` explicitly now that a helper returns one.

For the event table I add characters whose physical keys differ between the two keyboards or that need Shift: "=", "*", "&", ")", "{" and "}". "=" is plain on keycode 21 on US but Shift with keycode 20 on JIS, and "*" is Shift with 17 on US and Shift with 48 on JIS. I also add "!" and "-", which sit on the same keycode on both. The comment after the table says that the two native keycodes differ in each pair; that already does not hold for events built without native codes, and the new pairs contradict it again, so I reword it.

The AZERTY case refuses "(" when the virtual key decides, but a refusal alone would also be satisfied by a key that was not recognised at all. The comment there says that the "(" sits on the 5 key, so I also require "5" under the same setting. That separates "judged as another key" from "not judged".

When the layout decides, the typed character should win over the key for the whole printable range. The clearest way to show this is to hold the key constant and vary the text: the A key with keycode 38 types each character from 0x20 to 0x7E in turn. For "%", the layout setting must accept "%" and refuse "A", while the virtual key setting must accept "A". For "a" and "A" both routes agree on "A", so the refusal is skipped there. An event whose text is "ab" has no single typed character, so it falls back to the key, just as the control character does.

That loop takes its expected character from `JudgedCharacter`, which would be circular if nothing else pinned that function. The last test therefore goes through every value from 0 to 0xFF and states the result independently: lower-case letters become upper case, other printable ASCII stays itself, 0xA5 becomes the backslash, and all the rest give 0. Today only "q" stands for the lower-case letters, so a range that stopped before "z" would go unnoticed; the sweep expects "Z" for "z". It calls both the `char16_t` and the `QStringView` overload, because the header gives them a single contract.

I stop the sweep at 0xFF instead of covering all UTF-16 units. The boundaries worth testing all lie in that range: the control characters, 0x7F, the yen sign and the accented Latin-1 letters. The existing samples keep "あ" and the two-character string "ab" covered. All of this is test code that states what the headers already promise, so the judge itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,19 +16,34 @@
     bool autoLayout;
 };
 
+// The characters a key stands for, to be read in a failure message.
+std::string Characters(const KeyCharacters &key)
+{
+    std::string characters;
+    for (const char16_t c : {key.first, key.second}) {
+        if (c)
+            characters += QString(QChar(c)).toStdString();
+    }
+    return characters.empty() ? "nothing" : characters;
+}
+
 // Whether a key event types `wanted` for the judge: by the character the event
 // typed when the layout decides and it typed one, by its virtual key otherwise.
-bool Types(const QKeyEvent &event, Setting setting, char16_t wanted)
+// The result tells which of the two decided and what it stood for.
+testing::AssertionResult Types(const QKeyEvent &event, Setting setting, char16_t wanted)
 {
     const platform::VirtualKey vk = platform::TranslateKeyEvent(event, setting.english);
     if (setting.autoLayout) {
         // JudgedCharacter gives 0 for anything that is not one printable ASCII character, and
         // judgement then falls back to the virtual key.
         if (const char16_t typed = JudgedCharacter(vk.typed))
-            return typed == wanted;
-    }
-    return vk.kind == platform::KeyKind::Character &&
-           TranslateVirtualKey(vk.code, vk.shift, setting.english).Matches(QChar(wanted));
+            return testing::AssertionResult(typed == wanted) << "the layout typed " << char(typed);
+    }
+    if (vk.kind != platform::KeyKind::Character)
+        return testing::AssertionFailure() << "key " << vk.code << " types no character";
+    const KeyCharacters key = TranslateVirtualKey(vk.code, vk.shift, setting.english);
+    return testing::AssertionResult(key.Matches(QChar(wanted)))
+           << "key " << vk.code << (vk.shift ? " shift" : "") << " stands for " << Characters(key);
 }
 
 // Builds an event as X delivers it, with its native keycode and keysym.
@@ -54,29 +71,36 @@
 
 TEST(KeyTables, OldRowsKeepTheirCharacters)
 {
-    // Each row gives a character the key must match and one it must never match. A "never" of 0
-    // skips that check.
+    // Each row gives a character the key must match, one it must never match and the one a miss
+    // shows, which is the layout's own character. A "never" or "shown" of 0 skips that check.
     const struct {
         int code;
         bool shift;
         bool english;
         char16_t matches;
         char16_t never;
+        char16_t shown;
     } rows[] = {
-        {'1', true, false, '!', '1'},   {'1', false, true, '1', '!'},   {191, true, true, '?', '/'},
-        {'8', true, false, '(', '8'},   {'9', true, false, ')', '('},   {'9', true, true, '(', ')'},
-        {'0', true, true, ')', '0'},    {'0', true, false, '0', ')'},   {'8', true, true, '8', '('},
-        {189, true, false, '-', '_'},   {189, true, true, '-', '='},    {188, true, true, ',', 0},
-        {190, true, false, '.', 0},     {219, true, false, '[', 0},     {221, true, true, ']', 0},
-        {'2', true, true, '2', '"'},    {'2', true, false, '2', '@'},   {'A', true, false, 'A', 'a'},
-        {' ', true, true, ' ', 0},
+        {'1', true, false, '!', '1', '!'},  {'1', false, true, '1', '!', '1'},  {191, true, true, '?', '/', '?'},
+        {'8', true, false, '(', '8', '('},  {'9', true, false, ')', '(', ')'},  {'9', true, true, '(', ')', '('},
+        {'0', true, true, ')', '0', ')'},   {'0', true, false, '0', ')', 0},    {'8', true, true, '8', '(', '*'},
+        {189, true, false, '-', '_', '='},  {189, true, true, '-', '=', '_'},   {188, true, true, ',', 0, '<'},
+        {190, true, false, '.', 0, '>'},    {219, true, false, '[', 0, '{'},    {221, true, true, ']', 0, '}'},
+        {'2', true, true, '2', '"', '@'},   {'2', true, false, '2', '@', '"'},  {'A', true, false, 'A', 'a', 'A'},
+        {' ', true, true, ' ', 0, ' '},     {186, false, false, ':', 0, ':'},
     };
     for (const auto &row : rows) {
         const KeyCharacters key = TranslateVirtualKey(row.code, row.shift, row.english);
         const std::string what = std::to_string(row.code) + (row.shift ? " shift" : "") + (row.english ? " US" : " JIS");
-        EXPECT_TRUE(key.Matches(QChar(row.matches))) << what;
+        EXPECT_TRUE(key.Matches(QChar(row.matches))) << what << " stands for " << Characters(key);
         if (row.never)
-            EXPECT_FALSE(key.Matches(QChar(row.never))) << what;
+            EXPECT_FALSE(key.Matches(QChar(row.never))) << what << " stands for " << Characters(key);
+        if (row.shown) {
+            EXPECT_EQ(key.Shown(), row.shown) << what << " stands for " << Characters(key);
+            EXPECT_TRUE(key.Matches(QChar(row.shown))) << what << " stands for " << Characters(key);
+        }
+        // A key with a single character has 0 for the other one, which is no character to match.
+        EXPECT_FALSE(key.Matches(QChar())) << what;
     }
     // Codes above 127 stood for half-width katakana by accident; now they are keys.
     EXPECT_FALSE(TranslateVirtualKey(186, false, false).Matches(QChar(0xFF7A)));
@@ -104,10 +128,6 @@
             EXPECT_TRUE(found) << char(c) << (english ? " US" : " JIS");
         }
     }
-    // The layout's own shifted character is the one a miss shows.
-    EXPECT_EQ(TranslateVirtualKey('2', true, true).Shown(), u'@');
-    EXPECT_EQ(TranslateVirtualKey(189, true, true).Shown(), u'_');
-    EXPECT_EQ(TranslateVirtualKey(186, false, false).Shown(), u':');
 }
 
 TEST(KeyTables, KeyEventsOfBothLayoutsTypeTheirCharactersUnderEachSetting)
@@ -124,6 +144,16 @@
         {"_ from X", FromX(Qt::Key_Underscore, 20, '_', "_", true), FromX(Qt::Key_Underscore, 97, '_', "_", true),
          '_'},
         {"] from X", FromX(Qt::Key_BracketRight, 35, ']', "]"), FromX(Qt::Key_BracketRight, 51, ']', "]"), ']'},
+        {"! from X", FromX(Qt::Key_Exclam, 10, '!', "!", true), FromX(Qt::Key_Exclam, 10, '!', "!", true), '!'},
+        {"& from X", FromX(Qt::Key_Ampersand, 16, '&', "&", true), FromX(Qt::Key_Ampersand, 15, '&', "&", true), '&'},
+        {"* from X", FromX(Qt::Key_Asterisk, 17, '*', "*", true), FromX(Qt::Key_Asterisk, 48, '*', "*", true), '*'},
+        {") from X", FromX(Qt::Key_ParenRight, 19, ')', ")", true), FromX(Qt::Key_ParenRight, 18, ')', ")", true),
+         ')'},
+        {"- from X", FromX(Qt::Key_Minus, 20, '-', "-"), FromX(Qt::Key_Minus, 20, '-', "-"), '-'},
+        {"= from X", FromX(Qt::Key_Equal, 21, '=', "="), FromX(Qt::Key_Equal, 20, '=', "=", true), '='},
+        {"{ from X", FromX(Qt::Key_BraceLeft, 34, '{', "{", true), FromX(Qt::Key_BraceLeft, 35, '{', "{", true), '{'},
+        {"} from X", FromX(Qt::Key_BraceRight, 35, '}', "}", true), FromX(Qt::Key_BraceRight, 51, '}', "}", true),
+         '}'},
         {"( from QTest", FromQTest(Qt::Key_ParenLeft, "(", true), FromQTest(Qt::Key_ParenLeft, "(", true), '('},
         {"[ from QTest", FromQTest(Qt::Key_BracketLeft, "["), FromQTest(Qt::Key_BracketLeft, "["), '['},
         {"@ from QTest", FromQTest(Qt::Key_At, "@", true), FromQTest(Qt::Key_At, "@"), '@'},
@@ -131,7 +161,7 @@
         {"~ from QTest", FromQTest(Qt::Key_AsciiTilde, "~", true), FromQTest(Qt::Key_AsciiTilde, "~", true), '~'},
         {"a from QTest", FromQTest(Qt::Key_A, "a"), FromQTest(Qt::Key_A, "a"), 'A'},
     };
-    // In each pair, the two native keycodes differ, but the character typed is the same.
+    // In each pair, the character typed is the same; the native keycodes and Shift may differ.
     for (const Typing &t : typings) {
         // The layout decides: every key types its character, whatever the setting.
         for (bool english : {false, true}) {
@@ -155,10 +185,30 @@
     const QKeyEvent azerty = FromX(Qt::Key_ParenLeft, 14, '(', "(");
     EXPECT_TRUE(Types(azerty, {true, true}, '('));
     EXPECT_FALSE(Types(azerty, {true, false}, '('));
+    EXPECT_TRUE(Types(azerty, {true, false}, '5'));
     // Keys that type nothing are judged by key even when the layout decides.
     EXPECT_FALSE(Types(FromQTest(Qt::Key_Down, ""), {false, true}, '('));
     // The control character typed is not printable, so the A key's virtual key decides.
     EXPECT_TRUE(Types(FromX(Qt::Key_A, 38, 'a', "\x01"), {false, true}, 'A'));
+    // Two characters at once are no single typed character, so the key decides again.
+    EXPECT_TRUE(Types(FromX(Qt::Key_A, 38, 'a', "ab"), {false, true}, 'A'));
+}
+
+TEST(KeyTables, TheTypedCharacterWinsOverTheKeyWhenTheLayoutDecides)
+{
+    // The A key types each printable character in turn, as a remapped layout could make it.
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        const char text[] = {char(c), '\0'};
+        const QKeyEvent event = FromX(Qt::Key_A, 38, 'a', text);
+        const char16_t judged = JudgedCharacter(c);
+        for (bool english : {false, true}) {
+            EXPECT_TRUE(Types(event, {english, true}, judged)) << text << (english ? " US" : " JIS");
+            if (judged != u'A')
+                EXPECT_FALSE(Types(event, {english, true}, 'A')) << text << (english ? " US" : " JIS");
+            // By virtual key it stays the A key, whatever it typed.
+            EXPECT_TRUE(Types(event, {english, false}, 'A')) << text << (english ? " US" : " JIS");
+        }
+    }
 }
 
 TEST(KeyTables, OnlyPrintableAsciiIsJudgedByItsCharacter)
@@ -171,4 +221,17 @@
     EXPECT_EQ(JudgedCharacter(u"¥"), u'\\');
     for (const char16_t *none : {u"", u"\t", u"\r", u"\x1b", u"\x7f", u"é", u"あ", u"ab"})
         EXPECT_EQ(JudgedCharacter(QStringView(none)), 0);
-}
+    // All of Latin-1, given as a character and as a text of one character.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const char16_t typed = char16_t(unit);
+        char16_t judged = 0;
+        if (typed >= u'a' && typed <= u'z')
+            judged = char16_t(typed - u'a' + u'A');
+        else if (typed >= 0x20 && typed <= 0x7E)
+            judged = typed;
+        else if (typed == 0xA5) // the yen sign
+            judged = u'\\';
+        EXPECT_EQ(JudgedCharacter(typed), judged) << unit;
+        EXPECT_EQ(JudgedCharacter(QStringView(&typed, 1)), judged) << unit;
+    }
+}
